When an output check in the backend protocol tests fails, the message often leaves out what is needed to understand it. A mismatched line prints what the backend wrote, but not what the case expected. A wrong line count shows the raw output alone, and a line that is not pure ASCII gives no hint of the offending byte. We want these failures to show expected and actual text together and to say where the two first differ, including for the usage and error-line checks. What passes and what fails must stay the same.

The central comparison is `line_matches`, which answers a plain `bool`. When it answers `false`, `EXPECT_TRUE` can report only the expression's source text and the value, and the test then streams `lines[i]` after it. The developer therefore sees the actual line, and has to look up the expected one in the case table by case name and line index. For lines of JSON that differ in one digit, that means comparing two long texts by eye.

The neighbouring checks have the same gap. `is_pure_ascii` returns `false` without saying which byte is at fault, and its call is in a loop over every output line. The line count assertion streams `run.standard_output` but not the expected lines, so a missing progress line has to be worked out from the two counts. The progress prefix check in the PDF failure test streams nothing at all.

The parse error test is in a similar position. It streams the whole of standard error, which is useful, but the expected error line appears in the message only as the expression `test_case.error_line`, not as its text. Since the usage text comes before the error line, the relevant part is at the very end of a long message.

The cause is the same in each place: the helper or expression knows both texts when it decides, and reduces them to a `bool`. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. Returning it from the helpers puts the explanation where the knowledge is, and the call sites keep their shape.

One alternative is to stream the expected text at each call site next to the actual one. That would close part of the gap, but it would repeat the formatting at every check and still not name the position. Another is to use `EXPECT_EQ` for the lines, which prints both sides. That does not suit expected lines that end in `kPrefixMarker`, because those are prefixes and would never equal the full line. A shared helper covers both kinds of line.

So I put the formatting in one function, `difference`, which finds the first offset at which two texts differ and prints both texts along with the byte on each side. `begins_with` uses it for prefixes, `line_matches` for whole lines, and `ends_with_line` for the last line of a longer text. A short label says whether the expected text is a whole line, a start or a last line, so that a prefix is not mistaken for the complete expected line.

Take an expected line `total 3` and an actual line `total 12`. Under the present lines, the failure says that `line_matches` is false and prints `total 12`. Under the new lines, it prints `total 3` as the expected line, `total 12` as the actual one, and then states that the first difference is at offset 6, with `'3'` expected and `'1'` found. The verdict is a failure in both versions.

For a prefix, take the expected text `total 3...` and the actual line `total`. The marker is dropped as it is today, so the required start is `total 3`. The actual line runs out at offset 5, where a blank is expected. The message therefore has to be able to say that a text has ended, and `byte_at` answers `the end` for an offset at or beyond the size. This also keeps the function from indexing past the shorter text.

Bytes that do not print need care as well, since these tests deliberately deal with non-ASCII input. A raw 0xE9 in a terminal may show as nothing or as a replacement mark, so `byte_at` writes anything outside the printable ASCII range as two hexadecimal digits. It converts to `unsigned char` first, for the same reason that the ASCII check already does: a signed `char` would make such bytes negative. `is_pure_ascii` reuses it, so the text `caf` followed by 0xC3 and 0xA9 is reported as byte 0xC3 at offset 3.

The last-line check must keep its exact condition. Today it requires a line feed before the error text and another one after it, so the error must be a whole line with something before it. `ends_with_line` tests precisely that first. Only after a failure does it extract the last line for comparison, and if the text has no final line feed or no earlier line, it says so instead of reporting a misleading offset. I still stream the whole of standard error there, because a crash message may be spread over several lines.

For JSON validity, `ordered_json::accept` says only yes or no, while `parse` explains where it stopped. `is_json` calls `parse` and turns the library's exception into a failed result, so a bad line still fails the test without ending it. The position in that message refers to the text after the progress prefix is taken off, and for that reason the line as written continues to be streamed beside it.

When the counts differ, the loop never runs, so no per-line comparison can help. There I list the expected and the actual lines separately, each numbered from 0. That numbering matches the `SCOPED_TRACE` text inside the loop, so an index means the same thing in both kinds of failure. The assertion stays an `ASSERT_EQ`, because the loop indexes both vectors.

The verdicts must not move, and that is the main risk of touching shared comparison code. An exact line still passes only on equality, a marked line still passes only when the actual text starts with the prefix, and the ASCII limit remains 0x80. The strings compared and the process runs are untouched, so no expectation about the backend becomes stricter or looser.

The messages deserve tests of their own, since a passing run does not exercise the failure paths. These can call the helpers directly with small texts and need no process. They should pin the full message for one unequal line, an actual line that is too long, one that is too short for its prefix, and a last line that differs. They should also pin the two refusals of `ends_with_line`, the reported non-ASCII byte, the numbering, and that a JSON failure carries an explanation. Matching inputs belong there too, so that the tests also guard the passing side.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -180,25 +182,87 @@
   *out << test_case.name;
 }
 
+// One byte of a text as a failure message names it: in quotes when it is printable ASCII, as two
+// hexadecimal digits otherwise, and "the end" for an offset past the last byte.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The failure for two texts that differ: both of them and the first offset where they do. The
+// label says what the expected text is, for example "line" or "start".
+::testing::AssertionResult difference(const std::string& label, const std::string& expected,
+                                      const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\n  expected " << label << ": " << expected << "\n  actual: " << actual
+         << "\n  first difference at offset " << at << ": expected " << byte_at(expected, at)
+         << ", found " << byte_at(actual, at);
+}
+
+::testing::AssertionResult begins_with(const std::string& prefix, const std::string& actual) {
+  if (actual.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return difference("start", prefix, actual);
+}
+
+// Whether the text ends in the expected line, whole and with a line end, after at least one other
+// line.
+::testing::AssertionResult ends_with_line(const std::string& expected, const std::string& actual) {
+  if (actual.ends_with("\n" + expected + "\n")) return ::testing::AssertionSuccess();
+  // The line feed before the last line; the one that ends the text is not looked at.
+  const std::size_t before =
+      actual.size() < 2 ? std::string::npos : actual.rfind('\n', actual.size() - 2);
+  if (!actual.ends_with('\n') || before == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected at least two whole lines, the last one: " << expected;
+  return difference("last line", expected, actual.substr(before + 1, actual.size() - before - 2));
+}
+
 // For example, the expected line {"success": true, ... matches any actual line that starts with
 // {"success": true, followed by a space.
-bool line_matches(const std::string& expected, const std::string& actual) {
+::testing::AssertionResult line_matches(const std::string& expected, const std::string& actual) {
   if (expected.ends_with(kPrefixMarker)) {
     // Drops the three marker characters from the expected text and keeps the rest as the required
     // prefix.
-    return actual.starts_with(
-        expected.substr(0, expected.size() - std::string(kPrefixMarker).size()));
+    return begins_with(expected.substr(0, expected.size() - std::string(kPrefixMarker).size()),
+                       actual);
   }
   // Without the marker, the lines must match byte for byte.
-  return actual == expected;
-}
-
-bool is_pure_ascii(const std::string& text) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return difference("line", expected, actual);
+}
+
+::testing::AssertionResult is_pure_ascii(const std::string& text) {
   // The cast matters: where char is signed, the bytes 0x80 to 0xFF read as negative and would
   // never compare as at least 0x80.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      return ::testing::AssertionFailure()
+             << byte_at(text, i) << " at offset " << i << " of: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is one whole JSON document; a failure holds the parser's own explanation.
+::testing::AssertionResult is_json(const std::string& text) {
+  try {
+    const ordered_json document = ordered_json::parse(text);
+    return ::testing::AssertionSuccess();
+  } catch (const ordered_json::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
+
+// The lines one below the other, numbered from 0 as in the traces of the line comparison.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
 }
 
 // gtest builds a new fixture for each parameter, so every case gets its own empty scratch
@@ -243,19 +307,21 @@
 
   const std::vector<std::string> lines = run.output_lines();
   // ASSERT rather than EXPECT, so the loop below never indexes past the end of either vector.
-  ASSERT_EQ(lines.size(), test_case.output_lines.size()) << run.standard_output;
+  ASSERT_EQ(lines.size(), test_case.output_lines.size())
+      << "expected lines:" << numbered(test_case.output_lines)
+      << "\nactual lines:" << numbered(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_TRUE(line_matches(test_case.output_lines[i], lines[i])) << lines[i];
+    EXPECT_TRUE(line_matches(test_case.output_lines[i], lines[i]));
     // Whatever the inputs held, each line is pure ASCII and one whole JSON document.
     EXPECT_TRUE(is_pure_ascii(lines[i]));
     // The prefix is removed from a copy, so the message above still shows the line as written.
     std::string json_text = lines[i];
     if (json_text.starts_with(kProgressPrefix))
       json_text.erase(0, std::string(kProgressPrefix).size());
-    // accept only checks the text and throws nothing, so one bad line fails the test without
+    // is_json answers a failure instead of throwing, so one bad line fails the test without
     // ending it.
-    EXPECT_TRUE(ordered_json::accept(json_text)) << lines[i];
+    EXPECT_TRUE(is_json(json_text)) << lines[i];
   }
   // Output is either empty or ends with a line feed; output_lines does not count that final line
   // end as an extra line.
@@ -266,6 +332,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendProtocol, ::testing::ValuesIn(kProtocolCases),
                          [](const auto& info) { return info.param.name; });
+
+// The comparisons themselves: a passing run never shows their messages, so they are pinned here.
+TEST(BackendComparison, LineMismatchShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(line_matches("total 3", "total 3"));
+  EXPECT_TRUE(line_matches("total ...", "total 12"));
+
+  const auto other_digit = line_matches("total 3", "total 12");
+  EXPECT_FALSE(other_digit);
+  EXPECT_STREQ(other_digit.message(),
+               "\n  expected line: total 3\n  actual: total 12"
+               "\n  first difference at offset 6: expected '3', found '1'");
+
+  const auto too_long = line_matches("done", "done\xE9");
+  EXPECT_FALSE(too_long);
+  EXPECT_TRUE(std::string(too_long.message()).ends_with("expected the end, found byte 0xE9"));
+
+  const auto too_short = line_matches("total 3...", "total");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "\n  expected start: total 3\n  actual: total"
+               "\n  first difference at offset 5: expected ' ', found the end");
+}
+
+TEST(BackendComparison, LastLineMustBeWholeAndFollowAnother) {
+  EXPECT_TRUE(ends_with_line("error: a", "usage\nerror: a\n"));
+  EXPECT_FALSE(ends_with_line("error: a", "usage\nerror: a"));
+  EXPECT_FALSE(ends_with_line("error: a", "error: a\n"));
+  EXPECT_FALSE(ends_with_line("error: a", ""));
+
+  const auto other_letter = ends_with_line("error: a", "usage\nerror: b\n");
+  EXPECT_FALSE(other_letter);
+  EXPECT_STREQ(other_letter.message(),
+               "\n  expected last line: error: a\n  actual: error: b"
+               "\n  first difference at offset 7: expected 'a', found 'b'");
+}
+
+TEST(BackendComparison, TextChecksSayWhatIsWrong) {
+  EXPECT_TRUE(is_pure_ascii("cafe"));
+  const auto accented = is_pure_ascii("caf\xC3\xA9");
+  EXPECT_FALSE(accented);
+  EXPECT_TRUE(std::string(accented.message()).starts_with("byte 0xC3 at offset 3 of: "));
+
+  EXPECT_TRUE(is_json(R"({"total": 3})"));
+  const auto cut_off = is_json(R"({"total": )");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STRNE(cut_off.message(), "");
+
+  EXPECT_EQ(numbered({"a", "b"}), "\n  0: a\n  1: b");
+}
 
 // Options the parser rejects: nothing on standard output, the usage and one error line on
 // standard error, status 2.
@@ -347,12 +462,9 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.standard_output, "");
   // The usage text always comes first on standard error, before the error line.
-  EXPECT_TRUE(run.standard_error.starts_with("usage: stitchworks [-h] --action ACTION"))
-      << run.standard_error;
-  // The leading line feed makes the error text a whole last line, not just the end of a longer
-  // one.
-  EXPECT_TRUE(run.standard_error.ends_with("\n" + test_case.error_line + "\n"))
-      << run.standard_error;
+  EXPECT_TRUE(begins_with("usage: stitchworks [-h] --action ACTION", run.standard_error));
+  // The error text must be a whole last line, not just the end of a longer one.
+  EXPECT_TRUE(ends_with_line(test_case.error_line, run.standard_error)) << run.standard_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendParseError, ::testing::ValuesIn(kParseErrorCases),
@@ -381,7 +493,7 @@
         out += ' ';
     }
     // Standard output begins with the usage text, so the collapsed text starts with it too.
-    EXPECT_TRUE(out.starts_with("usage: stitchworks [-h] --action ACTION")) << out;
+    EXPECT_TRUE(begins_with("usage: stitchworks [-h] --action ACTION", out));
     EXPECT_NE(out.find("PDF spec sheets"), std::string::npos);
     for (const char* help_text :
          {"Action to perform (e.g., convert_batch, generate_pdf)", "Target format for conversion",
@@ -417,7 +529,7 @@
   // Writing i + 1 < size avoids computing size() - 1, and every line before the result must be a
   // progress line.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].starts_with(kProgressPrefix));
+    EXPECT_TRUE(begins_with(kProgressPrefix, lines[i])) << "line " << i;
 }
 
 // The list has 200,000 CRLF lines and then one name of 1,048,576 'x' characters plus ".pes" with
